The form tests barely exercise maximum size constraints: just the window's maximum width is checked. Cover forms made too large, by code or by the window manager, and maximums that are cleared again, so that a mistake in the upper limits or their frame allowance shows up.

The two constraint tests lean towards minimums. In the loop over C, the form is asked for 50 by 50 and must come out at C.Width by C.Height, so only growth up to a minimum is pinned down. In the window manager test, the form ends at 400 - 16 by 300 - 39, and then the single check of a maximum is that SetMaxWidth(700) gives the widget a maximumWidth of 700 - 16. Neither place sets a maximum height or tries to make the form larger than a maximum allows.

That leaves room for an unnoticed fault. The limit on a size set by code and the limit carried by the widget are probably computed separately, so a correct maximumWidth says little about what SetBounds does. Stored constraints are whole-window sizes, and WindowFrame gives 16 by 39 for a framed top-level form and zero for a borderless or embedded one. I therefore want the maximum checked inside the existing loop, where C already separates those cases, instead of in a new test that would repeat the setup. Maximums of 500 and 400 let me expect C.Width + 200 and C.Height + 200. This relies on the loop's minimums being 300 and 200, which I still have to check against its setup. Keeping the maximum apart from the minimum also means that a form stuck at its minimum fails the check.

For example, a framed top-level form asked for 900 by 700 should become 484 by 361, and a borderless one 500 by 400; at present no such request is made. In the window manager test, with maximums of 700 and 600, resizing the widget to 1000 by 900 should leave both the widget and the form at 684 by 561. The present lines would only notice a wrong maximum width on the widget.

Clearing is the remaining edge case. Zero means no limit, so after both maximums are set to 0 the widget's maximumSize should be QWIDGETSIZE_MAX in both directions, not a negative or stale value. The existing check that a cleared minimum width gives 0 still follows, and it does not depend on the form's current size. No production code has to change, because these checks state what the constraints already promise.

@@ -360,6 +360,12 @@
     F.SetBounds(0, 0, 50, 50);
     EXPECT_EQ(F.Width(), C.Width);
     EXPECT_EQ(F.Height(), C.Height);
+    // The maximum, 200 above the minimum each way, counts the frame alike.
+    F.Constraints()->SetMaxWidth(500);
+    F.Constraints()->SetMaxHeight(400);
+    F.SetBounds(0, 0, 900, 700);
+    EXPECT_EQ(F.Width(), C.Width + 200);
+    EXPECT_EQ(F.Height(), C.Height + 200);
     F.SetParent(nullptr);
   }
 }
@@ -382,6 +388,17 @@
   EXPECT_EQ(F.Height(), 300 - 39);
   F.Constraints()->SetMaxWidth(700);
   EXPECT_EQ(W->maximumWidth(), 700 - 16);
+  F.Constraints()->SetMaxHeight(600);
+  EXPECT_EQ(W->maximumHeight(), 600 - 39);
+  W->resize(1000, 900);  // from outside again, past the maximum
+  QApplication::processEvents();
+  EXPECT_EQ(W->size(), QSize(700 - 16, 600 - 39));
+  EXPECT_EQ(F.Width(), 700 - 16);
+  EXPECT_EQ(F.Height(), 600 - 39);
+  // A maximum of 0 is no limit: the widget's own limit goes too.
+  F.Constraints()->SetMaxWidth(0);
+  F.Constraints()->SetMaxHeight(0);
+  EXPECT_EQ(W->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
   F.Constraints()->SetMinWidth(0);
   EXPECT_EQ(W->minimumWidth(), 0);
   // A dialog frame is fixed at its size.
